The effect-loop tests check how a loop answers to its name with only one named loop held at a time. Nothing covers loops of two different names playing together, as happens in a level. Please cover that situation: setting a parameter or stopping by name should affect the named loop and leave the other alone, and stopping all loops should end both.

The existing name test works case by case. It sets a loop's parameter, stops it by `rCase.m_szName`, checks the instance count of `rCase.m_szEvent`, and calls `StopAllMusicSFXLoops` before the next case begins. Each case therefore starts with an empty set of loops and looks at a single event. That shows whether a name matches, but not which loop is acted on when there is a choice.

Some faults would pass unnoticed. Suppose the manager found that some held loop answers to "stinger" but then acted on the first loop in its list. With one loop held, the first loop is the right one, so the count of `mus_stinger|Cmaj|7th` goes to 0 and the case passes. With `mus_shaker_loop` held as well, the wrong loop would stop. In the same way, a `StopAllMusicSFXLoops` that ended just one loop would satisfy the present cases, because at most one is left when it is called.

I prefer a separate test to a second loop inside the existing table. The table's expectation is a simple answers-or-not flag per name, and a bystander loop would complicate every row, including the rows about names that must not match. The new test needs the same start-up more than once, so I put it in a fixture helper that starts an event, hands it to the manager, and sets its "shake" parameter to 0.25. The helper uses `ASSERT_EQ`, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to end at once if the kit refuses the event. I leave the older tests as they are, since moving them to the helper would add no coverage.

The values show what is pinned down. Both loops start at 0.25. Setting "stinger" to 0.75 must give 0.25 for the shaker and 0.75 for the stinger. Setting "shaker_loop" to 0.5 must then give 0.5 and 0.75. Stopping "stinger" must leave counts of 0 for the stinger and 1 for the shaker. The present test, given "stinger", checks a count of 0 for that one event and has no second loop to compare. All the parameter values are exact in binary floating point, so plain equality is safe. The lambda that reads a parameter starts from -1, so a failed read cannot look like an expected value.

The order of the loops matters too. The first stop removes the loop added last. I then start the stinger again and stop the shaker, which is now the one added first, so a manager that always picks the same end of its list fails one of the two checks. Finally the shaker is started again, and `StopAllMusicSFXLoops` must bring both counts to 0. No frame runs between these steps, so the result does not depend on the stream position, on a chord change or on a sample reaching its end. The manager itself needs no change.

@@ -171,6 +171,21 @@
 		Music().PlayMusicSFX(a_szName, a_uiFlags, TVector4(1.0f, 2.0f, 3.0f, 1.0f), a_szSnapshot);
 	}
 
+	// Starts an effect's event as one of the music's loops, its "shake" parameter at 0.25.
+	void StartLoop(const char* a_szEvent, FMOD::EventParameter& a_rShake)
+	{
+		FMOD::EventProject* pProject = nullptr;
+		FMOD::EventGroup* pGroup = nullptr;
+		FMOD::Event oLoop;
+		ASSERT_EQ(m_pSound->GetEventSystem()->getProject("Plom07", &pProject), FMOD_OK);
+		ASSERT_EQ(pProject->getGroup(kSyncEffects, false, &pGroup), FMOD_OK);
+		ASSERT_EQ(pGroup->getEvent(a_szEvent, FMOD_EVENT_DEFAULT, &oLoop), FMOD_OK);
+		ASSERT_EQ(oLoop.start(), FMOD_OK);
+		Music().AddMusicSFXLoop(oLoop, 0, 1.0f);
+		ASSERT_EQ(oLoop.getParameter("shake", &a_rShake), FMOD_OK);
+		ASSERT_EQ(a_rShake.setValue(0.25f), FMOD_OK);
+	}
+
 	std::unique_ptr<ASoundLoadHelper> m_pLoader;
 };
 
@@ -381,6 +396,40 @@
 	}
 }
 
+// With loops of two names held, a parameter or a stop by name leaves the other loop alone.
+TEST_F(AMusicManagerSyncTest, LoopsOfTwoNamesAreSetAndStoppedApart)
+{
+	StartSync();
+	FMOD::EventParameter oShaker;
+	FMOD::EventParameter oStinger;
+	ASSERT_NO_FATAL_FAILURE(StartLoop("mus_shaker_loop", oShaker));
+	ASSERT_NO_FATAL_FAILURE(StartLoop("mus_stinger|Cmaj|7th", oStinger));
+	auto fnShake = [](FMOD::EventParameter a_oShake) {
+		float fShake = -1.0f;
+		a_oShake.getValue(&fShake);
+		return fShake;
+	};
+	Music().SetMusicSFXLoopParameter("stinger", 0.75f);
+	EXPECT_EQ(fnShake(oShaker), 0.25f);
+	EXPECT_EQ(fnShake(oStinger), 0.75f);
+	Music().SetMusicSFXLoopParameter("shaker_loop", 0.5f);
+	EXPECT_EQ(fnShake(oShaker), 0.5f);
+	EXPECT_EQ(fnShake(oStinger), 0.75f);
+
+	// The loop added last is stopped, then the one added first, then both at once.
+	Music().StopMusicSFXLoop("stinger");
+	EXPECT_EQ(Effect("mus_stinger|Cmaj|7th"), 0);
+	EXPECT_EQ(Effect("mus_shaker_loop"), 1);
+	ASSERT_NO_FATAL_FAILURE(StartLoop("mus_stinger|Cmaj|7th", oStinger));
+	Music().StopMusicSFXLoop("shaker_loop");
+	EXPECT_EQ(Effect("mus_stinger|Cmaj|7th"), 1);
+	EXPECT_EQ(Effect("mus_shaker_loop"), 0);
+	ASSERT_NO_FATAL_FAILURE(StartLoop("mus_shaker_loop", oShaker));
+	Music().StopAllMusicSFXLoops();
+	EXPECT_EQ(Effect("mus_stinger|Cmaj|7th"), 0);
+	EXPECT_EQ(Effect("mus_shaker_loop"), 0);
+}
+
 // An event's parameter, by index or by name, takes values clamped to its range.
 TEST_F(AMusicManagerSyncTest, EventParametersAreSetClampedToTheirRange)
 {
